The fuzz target calls `mm_read_unsymmetric_sparse` on each input's bytes, but only frees the arrays it gets. A wrong index, value or size from that reader therefore goes unnoticed unless it crashes.

Its results should be checked against `mm_read_mtx_crd` on the same bytes: same sizes and values, indices one lower, and a refusal where there is no real file or an index has no 0-based form. Types that `mm_read_mtx_crd` itself refuses may stay open. The reader should also agree with itself on three threads and, for files it reads, on compressed and damaged compressed copies.

At the end of `LLVMFuzzerTestOneInput` the input is written to the scratch file and handed to `mm_read_unsymmetric_sparse`. If that returns 0, the three arrays are freed, and nothing else happens. The sizes land in `M`, `N` and `nz` and are not looked at, and neither are the arrays. So this call finds crashes and, under a sanitizer, memory errors, but it cannot find a wrong answer.

That stands out because the call just before it, `compare_whole_file_reads`, traps on differences for the other whole-file reader. It compares `mm_read_mtx_crd` on one thread with the same reader on three, and then with compressed and damaged copies. The same function ends with `set_threads(1)`, so the 0-based reader that runs after it only ever sees one thread when the build has OpenMP. Its parallel reading is not exercised here at all.

Take a real general file with the size line `2 2 1` and the single entry `2 1 3.5`. Today the reader could return row 2 instead of row 1, or lose the value, and the fuzz target would free the arrays and carry on. What I want is for the expected answer to be derived from `mm_read_mtx_crd`, which gives row 2, column 1 and 3.5. The 0-based reader then has to give row 1, column 0 and 3.5, with sizes 2, 2 and 1.

The header describes the relation between the two readers closely enough to use one as the oracle for the other. The 0-based one reads real coordinate files, makes indices 0-based, and hands arrays out only on success. It returns 0 or -1. A small function, `zero_based`, can turn a `Whole<int>` from `read_whole` into what the other reader must give, and the existing `operator==` can then do the comparison, including the bitwise check of the values.

The alternative is a second loop of formatted reads written just for this reader. I prefer the derived expectation, because `mm_read_mtx_crd` already gives everything needed: a result, sizes, indices as written and values. A second hand-written parser in the fuzz target would be more code to get right, and it would have to repeat the banner and size handling too.

One thing is missing from `Whole`. A pattern or complex file can be read successfully by `mm_read_mtx_crd`, while the 0-based reader should refuse it, so the expectation needs the field letter. `read_whole` has it in `code[2]` and throws it away. I keep it in a new `field` member, set only when the read succeeded, since the type code is certain to be decoded then. `operator==` does not compare it, so existing comparisons judge exactly what they judge now.

The first edge case is an index of -2147483648. `mm_read_mtx_crd` hands it out, because it fits an `int`, but it has no 0-based form, and the header says the other reader returns -1 for it. For an entry line `-2147483648 1 3.5`, the present code accepts whatever comes back. With the new check the expected result is -1 with no arrays, and a wrapped index traps. `zero_based` tests for `INT_MIN` before it decrements, so the fuzz target itself never overflows.

The second edge case is the type. The header says that `mm_read_unsymmetric_sparse` does not look at the symmetry, while `mm_read_mtx_crd` refuses inadmissible types, and a real hermitian matrix is one of them. So the 0-based reader may well read a file for which the other returns `MMIO_BAD_TYPE`. Demanding a refusal there would probably trap on correct behaviour. I leave that code out of the comparison between the two readers, but the comparison of the 0-based reader with itself still applies to such a file.

On failure the header promises null arrays, but I find no promise about the sizes. `read_unsymmetric` therefore traps if any array pointer is set after a failed read, and otherwise returns a `Whole<int>` that holds only the result. Two refusals then compare equal whatever was left in `M`, `N` and `nz`. For a file with zero entries I do not touch the pointers beyond freeing them, so an array that is null in that case does no harm.

Threads come next. The one-thread result, `unsymmetric`, is taken beside `serial`, and after `set_threads(3)` the reader runs again and must give the same. Both reads go through `write_scratch`, as `read_whole` does, so the order of calls does not matter. Neither reading depends on a file that an earlier call left behind.

For the compressed copies I reuse what the function builds already: `packed`, `truncated` and `flipped`. The two-member file exists only as a temporary inside a condition, so I give it the name `members`. The rules are the same as for the other reader. Intact compressed data must give the plain result, a truncated file must not read as valid, and a flipped one may read as valid only if it gives the same matrix.

These compressed reads run only when the plain file was read successfully. The 0-based reader prints a message to standard error for nearly every failure, and most fuzz inputs are not valid files. Four messages for each such input would bury the output and cost time, and a refused file tells little that `read_whole` has not already checked on the same streams. An input that fails now prints two messages instead of one, from the one-thread and the three-thread read, which I accept.

With that in place, the loose call at the end of `LLVMFuzzerTestOneInput` has no purpose. It would repeat the one-thread read without checking it, so it goes, together with the scratch write that served it. The early return for entry counts above `kMaxEntries` still stands before `compare_whole_file_reads`, so the new reads sit behind the same limit as the old call. `write_and_read_back` keeps its place after them.

The cases worth having in a corpus follow from this: a valid real file, a pattern file, a complex file, a real file with the index -2147483648, a real hermitian file and a file with zero entries. The first must agree after lowering the indices, and the pattern file, the complex file and the one with the extreme index must be refused. The hermitian one must merely be consistent with itself, and the empty one should pass with empty arrays. I still have to run them against the library, since I take the expectations from its header.

@@ -8,6 +8,11 @@
 //    files into many blocks) against the same reader on one;
 //  - the 64-bit entry and whole-file readers the same way, and against the
 //    32-bit ones wherever those found no index outside the range of int;
+//  - the 0-based reader of real files, mm_read_unsymmetric_sparse, on one
+//    thread against mm_read_mtx_crd (same sizes and values, indices one
+//    lower, a refusal where that finds no real file or an index has no
+//    0-based form; types that mm_read_mtx_crd refuses are left open), and
+//    on three threads against itself on one;
 //  - the same bytes gzip-compressed, as one member and as two, against the
 //    plain file, decompressed in line or on a thread of its own; compressed
 //    and then truncated or with a byte flipped, the file must not read as
@@ -199,7 +204,9 @@
   Index M, N, nz;
   std::vector<Index> I, J;
   std::vector<double> val;
-  // Equal, in the values of the indices of either width.
+  char field;  // the banner's field letter where read_whole succeeded, else 0
+  // Equal, in the values of the indices of either width; the field letter
+  // is not compared.
   template <class Other>
   bool operator==(const Whole<Other> &o) const {
     return result == o.result && M == o.M && N == o.N && nz == o.nz &&
@@ -223,6 +230,7 @@
     w.result = mm_read_mtx_crd(scratch_path(), &w.M, &w.N, &w.nz, &I, &J, &val, code);
   else
     w.result = mm_read_mtx_crd_64(scratch_path(), &w.M, &w.N, &w.nz, &I, &J, &val, code);
+  if (w.result == 0) w.field = code[2];
   size_t n = I ? static_cast<size_t>(w.nz) : 0;
   if (I) w.I.assign(I, I + n);
   if (J) w.J.assign(J, J + n);
@@ -233,14 +241,67 @@
   return w;
 }
 
+// A read that failed with this result and gave nothing else.
+Whole<int> refused(int result) {
+  Whole<int> w{};
+  w.result = result;
+  return w;
+}
+
+// mm_read_unsymmetric_sparse of the bytes, through the scratch file, with
+// its 0-based indices. Of a failed read only the result is kept: the sizes
+// are not promised then, and no array may be handed out.
+Whole<int> read_unsymmetric(const std::string &bytes) {
+  write_scratch(bytes);
+  Whole<int> w{};
+  int *I, *J;
+  double *val;
+  w.result = mm_read_unsymmetric_sparse(scratch_path(), &w.M, &w.N, &w.nz, &val, &I, &J);
+  if (w.result != 0) {
+    if (I || J || val) __builtin_trap();
+    return refused(w.result);
+  }
+  if (w.nz > 0) {
+    w.I.assign(I, I + w.nz);
+    w.J.assign(J, J + w.nz);
+    w.val.assign(val, val + w.nz);
+  }
+  std::free(I);
+  std::free(J);
+  std::free(val);
+  return w;
+}
+
+// What mm_read_unsymmetric_sparse must give for a file that mm_read_mtx_crd
+// reads as w: the same sizes and values, each index one lower; -1 where the
+// read failed, the field is not real, or an index is INT_MIN, which has no
+// 0-based form.
+Whole<int> zero_based(Whole<int> w) {
+  bool readable = w.result == 0 && w.field == 'R';
+  for (std::vector<int> *indices : {&w.I, &w.J}) {
+    for (int &index : *indices) {
+      if (index == INT_MIN)
+        readable = false;
+      else
+        --index;
+    }
+  }
+  return readable ? w : refused(-1);
+}
+
 // wide: whether the 64-bit reader may read the bytes (their entry count, as
 // it reads it, is not too large).
 void compare_whole_file_reads(const uint8_t *data, size_t size, bool wide) {
   std::string bytes(reinterpret_cast<const char *>(data), size);
   set_threads(1);
   Whole<int> serial = read_whole(bytes);
+  const Whole<int> unsymmetric = read_unsymmetric(bytes);
+  // The 0-based reader does not look at the symmetry, so it may read a file
+  // whose type mm_read_mtx_crd refuses.
+  if (serial.result != MMIO_BAD_TYPE && !(unsymmetric == zero_based(serial))) __builtin_trap();
   set_threads(3);
   if (!(read_whole(bytes) == serial)) __builtin_trap();
+  if (!(read_unsymmetric(bytes) == unsymmetric)) __builtin_trap();
   if (wide) {
     set_threads(1);
     const Whole<int64_t> wide_serial = read_whole<int64_t>(bytes);
@@ -257,8 +318,8 @@
   std::string packed = gzip(bytes);
   if (!(read_whole(packed) == serial)) __builtin_trap();
   size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-  if (!(read_whole(gzip(bytes.substr(0, cut)) + gzip(bytes.substr(cut))) == serial))
-    __builtin_trap();
+  const std::string members = gzip(bytes.substr(0, cut)) + gzip(bytes.substr(cut));
+  if (!(read_whole(members) == serial)) __builtin_trap();
   // Damaged: a valid read must then give what the intact file gives.
   std::string truncated = packed.substr(0, size > 1 ? data[1] % packed.size() : 0);
   if (read_whole(truncated).result == 0) __builtin_trap();
@@ -266,6 +327,16 @@
   flipped[size > 2 ? data[2] % packed.size() : 0] ^= static_cast<char>(size > 3 ? data[3] | 1 : 1);
   Whole<int> damaged = read_whole(flipped);
   if (damaged.result == 0 && !(damaged == serial)) __builtin_trap();
+  // The 0-based reader the same way, but only on a file it reads: it prints
+  // a message to standard error for nearly every failure, and most inputs
+  // are not valid files.
+  if (unsymmetric.result == 0) {
+    if (!(read_unsymmetric(packed) == unsymmetric)) __builtin_trap();
+    if (!(read_unsymmetric(members) == unsymmetric)) __builtin_trap();
+    if (read_unsymmetric(truncated).result == 0) __builtin_trap();
+    damaged = read_unsymmetric(flipped);
+    if (damaged.result == 0 && !(damaged == unsymmetric)) __builtin_trap();
+  }
   set_threads(1);
 }
 
@@ -354,14 +425,6 @@
   // The whole-file readers, unless the count would only test the allocator.
   if (sizes == 0 && nz > kMaxEntries) return 0;
   compare_whole_file_reads(data, size, wide);
-  write_scratch(std::string(reinterpret_cast<const char *>(data), size));
-  int *I, *J;
-  double *val;
-  if (mm_read_unsymmetric_sparse(scratch_path(), &M, &N, &nz, &val, &I, &J) == 0) {
-    std::free(I);
-    std::free(J);
-    std::free(val);
-  }
   write_and_read_back(data, size);
   return 0;
 }
